The text frames of a saved article are a visible part of the file, but their tests say too little about them. The range test checks the header's range line and not its closing notice. The label box is spelled out for number 12, which does not show how a box widens with its number. Please pin down the notice's wording, and the box's wording and width for one-, two- and three-digit numbers.

The range test reads the saved file as lines, requires ten header lines plus the article's lines, and compares `lines[6]` with the range line. It then goes straight on to the article's text. The header box also carries a closing notice, `kSaveNotice`, which tells the reader where the text was saved from. If that notice lost its frame or had its wording changed, the line count and `lines[6]` would both still be right, so this loop would not notice.

The whole-article test spells out the middle and bottom lines of box 12, with 16 bytes of 0xC4 between the corners of the bottom line. That is one two-digit number. The rule in `save_header.h` is about growth: the top and bottom lines get one more 0xC4 for each digit beyond the first. One sample cannot express growth. If `LabelBox(9)` returned a bottom line of 16 bars instead of 15, the check for 12 would still pass, although the 9 box would be ragged.

For the notice, I write the sentence out with its 0xBA frame bytes, and I do not use `kSaveNotice`. A comparison with the constant would follow any accidental change of the constant. I count the framed line among the first ten lines and expect exactly one. This does not fix its row, because the header's documentation calls the notice closing but gives no line number. The check runs for every case of the loop, so it covers both whole-article saves and section saves.

For the box, I call `LabelBox` directly, because a three-digit number would otherwise need an article with a hundred labels. The numbers are 1, 9, 10, 99 and 100, which are the two sides of each change in digit count plus the smallest number. The expected bar counts stand in the table as 15, 15, 16, 16 and 17, so the test does not repeat a formula that could share a mistake with the code. For 9, the middle line must contain "> 9. LINK <" and the bottom line must have 15 bars. For 100, they are "> 100. LINK <" and 17 bars. These values agree with the 16 bars already expected for 12. The middle and bottom lines are compared byte for byte.

The top line needs more care, because its corner bytes are not stated in the documentation or in the check for box 12. I therefore compare its length with that of the top line of box 1, which pins down the documented growth without guessing at bytes. The case for 1 is trivially true for that comparison, but its other two lines are still checked in full. The test first asserts that there are exactly three lines, so a missing line stops it before any indexing. The new test needs no issue and no working directory, so it is a plain `TEST` without the save fixture. The program itself does not change.

@@ -177,6 +177,11 @@
     const std::vector<std::string> lines = FileLines(c.name);
     ASSERT_EQ(lines.size(), 10u + c.last - c.first + 1) << c.what;
     EXPECT_EQ(lines[6], RangeLine(c.wholeArticle)) << c.what;
+    // The notice stands once in the header box, framed like the range line.
+    const std::string notice =
+        "\xBA"
+        "A sz\x94veget a lemez\xA3js\xA0gb\xA2l mentett\x82k ki.\xBA";
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + 10, notice), 1) << c.what;
     for (int line = c.first; line <= c.last; ++line)
       EXPECT_EQ(lines[10 + line - c.first], "line " + std::to_string(line)) << c.what;
     ExpectBox(c.message, kSavedColour, c.what);
@@ -212,6 +217,30 @@
                        "\xD9\r\nline 13\r\n"),
             std::string::npos);
   ExpectBox(kTextSaved, kSavedColour, "whole");
+}
+
+// The box of a label, spelled out on both sides of each change in the
+// number of digits: its top and bottom lines grow by one byte a digit.
+TEST(ArticleLabelBoxTest, TheBoxWidensWithTheDigitsOfItsNumber) {
+  struct Case {
+    int number;
+    std::string caption;
+    size_t bars;  // between the corners of the bottom line
+  } cases[] = {
+      {1, "> 1. LINK <", 15},
+      {9, "> 9. LINK <", 15},
+      {10, "> 10. LINK <", 16},
+      {99, "> 99. LINK <", 16},
+      {100, "> 100. LINK <", 17},
+  };
+  const size_t narrowestTop = LabelBox(1).find("\r\n");
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = export_testing::CrLfLines(LabelBox(c.number));
+    ASSERT_EQ(lines.size(), 3u) << c.number;
+    EXPECT_EQ(lines[0].size(), narrowestTop + c.bars - 15) << c.number;
+    EXPECT_EQ(lines[1], "\xC3\xC4\xC4" + c.caption + "\xC4\xC4\xB4") << c.number;
+    EXPECT_EQ(lines[2], "\xC0" + std::string(c.bars, '\xC4') + "\xD9") << c.number;
+  }
 }
 
 // The article as the issue stores it, unscrambled, in two blocks of the
